How a texture format lays out its texels is written down in three separate places in the device code: once for the bytes per texel, once for storing a colour, and once for reading it back. The three have to agree bit for bit, and nothing in the code ties them together, so a slip in one would quietly give wrong colours. Describe each format once and let the size, storing and reading all follow from that description, including for loaded pictures and derived mip levels. Stored bytes, colours read back and result codes must stay exactly as they are.

The knowledge of a texture format is currently spread over three switches. StoreTexel packs an ARGB colour into a texel, TexelArgb unpacks it again, and BytesPerTexel gives the size. Each lists the same six formats, and each has its own default branch for a format that textures cannot have.

The weakness is that StoreTexel and TexelArgb are mirror images written by hand. For D3DFMT_R5G6B5 the first shifts red left by 11 and green by 5, while the second shifts right by 11 and 5 and masks green with 63. Those numbers are one fact, the 5-6-5 split, written twice. If one side were changed or mistyped, everything would still compile and the colours would simply come out wrong.

What the formats have in common makes a single description possible. All six pack alpha, red, green and blue in that order from the top bit down, with blue ending at bit 0. The bit count of each channel therefore fixes every shift and every mask. Only the two X formats need something more, because their top bits are stored as ones although they carry no alpha.

So I want a small table, kTexelLayouts, with one row per format: the bytes per texel, the four channel widths, and a mask of bits that are always stored as ones. FindTexelLayout returns the row, or nullptr for a format textures cannot have. StoreTexel builds the value by shifting in one channel after another, and a new ReadTexel takes the channels off again from the bottom. Both use the same widths, so they cannot disagree about where a channel lies.

I considered storing explicit shifts and masks in each row instead. That would need more numbers per format, and those numbers could contradict each other, for instance with two channels overlapping. Widths alone are enough, because the order of the channels is fixed. I also considered keeping the switches and only adding comments that point from one to another, but that leaves the duplication in place.

The arithmetic has to stay the same to the bit. Storing keeps the top bits of a channel, so a channel of n bits is the 8-bit value shifted right by 8 - n. For the one alpha bit of D3DFMT_A1R5G5B5 this is a shift by 7, which gives 1 from 128 upwards and 0 below, exactly what the present comparison with 128 gives. For a format without alpha the shift is 8, which turns any 8-bit alpha into 0, and the mask then supplies the X bits.

Reading keeps Expand as it is. At 8 bits it computes (value * 255 + 127) / 255, which is the value itself, so the 32-bit formats can take the same path as the 16-bit ones without any change in their colours. At 1 bit it gives 0 or 255, which matches the present test of the top bit. At 0 bits it would divide by zero, so ReadTexel must not call it for an absent alpha and uses 255 there instead.

Take red 255, green 128 and blue 0 in D3DFMT_R5G6B5. The present case computes (31 << 11) | (32 << 5), which is 0xFC00. The new code starts from an alpha of 0, shifts in 31, then 32, then 0, and arrives at 0xFC00 as well. Reading 0xFC00 back gives blue 0, green (32 * 255 + 31) / 63 = 130 and red 255 under both versions, so the colour is 0xFFFF8200 either way.

An X format is the other case worth tracing. Opaque or transparent black stored as D3DFMT_X1R5G5B5 is 0x8000 today, because the case sets the top bit whatever the alpha. In the new code all four channels contribute 0 and the mask 0x8000 gives the same value. Reading it back returns 0xFF000000, since a layout without alpha bits always counts as opaque. D3DFMT_X8R8G8B8 behaves the same way with the mask 0xFF000000.

StoreTexel should take the layout rather than the format, so that a loop over many texels looks the row up once. This affects its two users, DeriveLevel and LoadTextureFromFile. DeriveLevel currently also reads the level above through TexelArgb, which asks BytesPerTexel two or three times and runs a switch for each texel. With the layout in hand it can walk the bytes from Bits directly. Bits still makes the bytes of the level above on demand, so a chain is derived downwards as before, and the comment that mentions TexelArgb has to name Bits instead.

Walking the bytes in one run relies on the rows being packed without padding. That already holds: Pitch is Width times BytesPerTexel, and both TexelArgb and the store loop in DeriveLevel compute their offsets that way. The code therefore takes on no new assumption here.

Unsupported formats need care, because a null layout must never be dereferenced. BytesPerTexel keeps returning 0 for them, which the recording device relies on to refuse such a texture. TexelArgb keeps returning 0. LoadTextureFromFile keeps returning D3DERR_INVALIDCALL at the same point, before the colour key is applied. DeriveLevel returns early, which leaves the level without bytes. That is the same outcome as today, since a size of 0 bytes per texel makes an empty level anyway, provided the function is only called for a level whose bytes are not yet made, which is probably the case.

I keep the 16-bit value going through a uint16_t before the memcpy in both directions. Copying two bytes straight from or into a uint32_t would be shorter, but it would tie the result to the byte order of the machine, which the present code does not do. The fast path in the loader that copies whole A8R8G8B8 rows stays too, because the picture already has that layout.

Tests should pin down the agreement between the two directions. For each of the six formats, a texel written through LockRect and read with TexelArgb should give fixed expected colours, including alpha 127 and 128 for D3DFMT_A1R5G5B5 when a picture is loaded, and an X format that ignores its top bits on reading. A derived level in a 16-bit format would cover the DeriveLevel path, and BytesPerTexel should still give 0 for D3DFMT_D16. No caller should notice any difference, so existing expectations about texels need no adjustment.

@@ -5,6 +5,7 @@
  * loader. The Apply* helpers record a checked call in a DeviceState, and CheckDraw tests a draw
  * against that state. LevelWritten runs after each texture unlock; a subclass may then call
  * HandOverBytes and give the bytes back through ReadBack when LevelBytes next needs the level.
+ * A texture format is one row of kTexelLayouts: its size, storing and reading all follow from it.
  */
 #include "device/device.h"
 
@@ -23,36 +24,62 @@
   return (value * 255 + max / 2) / max;
 }
 
-// Keeps each channel's top bits; a format for which BytesPerTexel gives 0 writes nothing.
-void StoreTexel(D3DFORMAT format, uint32_t argb, uint8_t* out) {
+// How a format packs a texel: alpha, red, green and blue from the top bit down, each as many bits
+// wide as given. Alpha 0 reads as opaque. Ones holds the X bits, which are always stored set.
+struct TexelLayout {
+  D3DFORMAT Format;
+  uint32_t Bytes;
+  int Alpha, Red, Green, Blue;
+  uint32_t Ones;
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8, 0},
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, 0},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0},
+};
+
+// nullptr for a format textures cannot have.
+const TexelLayout* FindTexelLayout(D3DFORMAT format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
+// Keeps each channel's top bits: r 255, g 128, b 0 in R5G6B5 packs to (31 << 11) | (32 << 5) = 0xFC00.
+void StoreTexel(const TexelLayout& layout, uint32_t argb, uint8_t* out) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  uint32_t value = a >> (8 - layout.Alpha);
+  value = (value << layout.Red) | (r >> (8 - layout.Red));
+  value = (value << layout.Green) | (g >> (8 - layout.Green));
+  value = (value << layout.Blue) | (b >> (8 - layout.Blue));
+  value |= layout.Ones;
+  const uint16_t value16 = static_cast<uint16_t>(value);
+  if (layout.Bytes == 4)
+    std::memcpy(out, &value, 4);
+  else
+    std::memcpy(out, &value16, 2);
+}
+
+// The counterpart of StoreTexel: takes the channels off from the bottom, each expanded to 0..255.
+uint32_t ReadTexel(const TexelLayout& layout, const uint8_t* in) {
+  uint32_t value = 0;
   uint16_t value16 = 0;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      std::memcpy(out, &argb, 4);
-      return;
-    case D3DFMT_X8R8G8B8: {
-      const uint32_t opaque = argb | 0xFF000000u;
-      std::memcpy(out, &opaque, 4);
-      return;
-    }
-    case D3DFMT_R5G6B5:
-      // For example r 255, g 128, b 0 packs to (31 << 11) | (32 << 5) = 0xFC00.
-      value16 = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      break;
-    case D3DFMT_X1R5G5B5:
-      value16 = static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      break;
-    case D3DFMT_A1R5G5B5:
-      value16 = static_cast<uint16_t>(((a >= 128 ? 1u : 0u) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      break;
-    case D3DFMT_A4R4G4B4:
-      value16 = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-      break;
-    default:
-      return;
-  }
-  std::memcpy(out, &value16, 2);
+  if (layout.Bytes == 4)
+    std::memcpy(&value, in, 4);
+  else
+    std::memcpy(&value16, in, 2);
+  value |= value16;
+  const auto take = [&value](int bits) {
+    const uint32_t channel = value & ((1u << bits) - 1);
+    value >>= bits;
+    return Expand(channel, bits);
+  };
+  const uint32_t b = take(layout.Blue), g = take(layout.Green), r = take(layout.Red);
+  return D3DCOLOR_ARGB(layout.Alpha == 0 ? 255u : take(layout.Alpha), r, g, b);
 }
 
 }  // namespace
@@ -96,18 +123,8 @@
 }
 
 uint32_t BytesPerTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
-    default:
-      return 0;
-  }
+  const TexelLayout* layout = FindTexelLayout(format);
+  return layout == nullptr ? 0 : layout->Bytes;
 }
 
 // Counts halvings of the larger side down to 1: 256 x 64 gives nine levels, and sides of 0 or 1
@@ -191,52 +208,33 @@
   return l.bits;
 }
 
-// Reads the level above through TexelArgb, which makes that level's bytes if needed, so deriving
+// Reads the level above through Bits, which makes that level's bytes if needed, so deriving
 // level 3 of a fresh chain derives levels 1 and 2 first.
 void Texture::DeriveLevel(uint32_t level) const {
+  const TexelLayout* layout = FindTexelLayout(format_);
+  if (layout == nullptr) return;  // such a level has no bytes
   Image above;
   above.Width = static_cast<int>(Width(level - 1));
   above.Height = static_cast<int>(Height(level - 1));
-  above.Argb.reserve(size_t{Width(level - 1)} * Height(level - 1));
-  for (uint32_t y = 0; y < Height(level - 1); ++y)
-    for (uint32_t x = 0; x < Width(level - 1); ++x) above.Argb.push_back(TexelArgb(level - 1, x, y));
+  const size_t count = size_t{Width(level - 1)} * Height(level - 1);
+  above.Argb.reserve(count);
+  const uint8_t* texels = Bits(level - 1);
+  for (size_t i = 0; i < count; ++i) above.Argb.push_back(ReadTexel(*layout, texels + i * layout->Bytes));
   const Image half = HalveImage(above);
   Level& l = levels_[level];
   l.bits.assign(size_t{Pitch(level)} * l.height, 0);
-  const uint32_t bytes = BytesPerTexel(format_);
   for (uint32_t y = 0; y < l.height; ++y)
     for (uint32_t x = 0; x < l.width; ++x)
-      StoreTexel(format_, half.At(static_cast<int>(x), static_cast<int>(y)),
-                 l.bits.data() + (size_t{y} * l.width + x) * bytes);
+      StoreTexel(*layout, half.At(static_cast<int>(x), static_cast<int>(y)),
+                 l.bits.data() + (size_t{y} * l.width + x) * layout->Bytes);
 }
 
 uint32_t Texture::TexelArgb(uint32_t level, uint32_t x, uint32_t y) const {
+  const TexelLayout* layout = FindTexelLayout(format_);
+  if (layout == nullptr) return 0;
   // Bits may make the level's bytes first; the offset assumes the packed pitch of Width times
   // bytes per texel.
-  const uint8_t* p = Bits(level) + (static_cast<size_t>(y) * Width(level) + x) * BytesPerTexel(format_);
-  uint32_t v32 = 0;
-  uint16_t v = 0;
-  if (BytesPerTexel(format_) == 4)
-    std::memcpy(&v32, p, 4);
-  else if (BytesPerTexel(format_) == 2)
-    std::memcpy(&v, p, 2);
-  switch (format_) {
-    case D3DFMT_A8R8G8B8:
-      return v32;
-    case D3DFMT_X8R8G8B8:
-      return v32 | 0xFF000000u;
-    case D3DFMT_R5G6B5:
-      return D3DCOLOR_ARGB(255, Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      // X1R5G5B5 always reads as opaque; A1R5G5B5 takes alpha 255 or 0 from its top bit.
-      return D3DCOLOR_ARGB(format_ == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0, Expand((v >> 10) & 31, 5),
-                           Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
-    case D3DFMT_A4R4G4B4:
-      return D3DCOLOR_ARGB(Expand(v >> 12, 4), Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
-    default:
-      return 0;
-  }
+  return ReadTexel(*layout, Bits(level) + (static_cast<size_t>(y) * Width(level) + x) * layout->Bytes);
 }
 
 VertexBuffer::VertexBuffer(uint32_t length, uint32_t fvf, D3DPOOL pool) : length_(length), fvf_(fvf), pool_(pool) {}
@@ -432,7 +430,8 @@
   if (!sizeMatches(width, image.Width) || !sizeMatches(height, image.Height)) return D3DERR_INVALIDCALL;
   // An unknown format loads as A8R8G8B8, which lets the rows below be copied straight.
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
-  if (BytesPerTexel(format) == 0) return D3DERR_INVALIDCALL;
+  const TexelLayout* layout = FindTexelLayout(format);
+  if (layout == nullptr) return D3DERR_INVALIDCALL;
   ApplyColourKey(image, colorKey);
   const uint32_t full = FullMipChainLength(image.Width, image.Height);
   // Levels asked for are capped at the picture's chain, so a 64 x 32 picture asked for 10 gets 7.
@@ -444,13 +443,12 @@
   // On a failed lock the new texture is dropped and out stays empty.
   result = texture->LockRect(0, locked);
   if (Failed(result)) return result;
-  const uint32_t bytes = BytesPerTexel(format);
   for (int y = 0; y < image.Height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     if (format == D3DFMT_A8R8G8B8)  // the picture's own layout
       std::memcpy(row, &image.Argb[static_cast<size_t>(y) * image.Width], static_cast<size_t>(image.Width) * 4);
     else
-      for (int x = 0; x < image.Width; ++x) StoreTexel(format, image.At(x, y), row + x * bytes);
+      for (int x = 0; x < image.Width; ++x) StoreTexel(*layout, image.At(x, y), row + x * layout->Bytes);
   }
   image = Image();  // the picture is in the level now, and the device takes the level as it is unlocked
   // Set before the unlock, so the lower levels are already marked as derived when LevelWritten
